When an allocation counter test fails, its output leaves the cause open. A case reports a bare count, so a counter that misses a call looks the same as a heap call that failed or had no block to work on. The result of `posix_memalign` is never reported, the null releases share one count, and so do the malloc and the free in the module test. A failed module lookup prints only a path, which may be empty. Failures should state these facts, and show the counts of the heap cases side by side, without weakening any existing check.

These tests guard the counters that other tests rely on, so a failure here has to say which part of a counter is broken. At present it mostly says that a number is wrong. In the loop over `cases`, the only expectation is `EXPECT_GE (calls, 1)`, and the only context is the case name from `SCOPED_TRACE`. That name tells me which heap call was under test, but not whether the call took place as intended.

The gap is real because a count of 0 has more than one possible cause. Suppose `someBytes` returns null, because its `malloc (10)` fails, and the case then frees that pointer. `ScopedAllocationCounter` does not count a release of nothing, so `calls` is 0 although the counter is right. The present output is the same as for a counter that misses `free`. Whoever reads it starts looking in the wrong place.

The `posix_memalign` case has a related weakness. The function reports failure through its return value, and the case puts that value into `sinkValue`, whose purpose is to keep the compiler from dropping work. Nothing in the loop reads the value back, so a refused request goes unmentioned. I want the status in a variable of its own, `memalignStatus`, which is reset before each case. Otherwise a stale status, or a value that another case stored in `sinkValue`, could end up in the wrong message.

For the loop I collect the facts of one case in a small struct, `CaseResult`: whether `setUp` gave a block, whether `counted` returned one, the status and the number of calls. A function, `describe`, turns them into text. The split between collecting and describing matters here, because building a `juce::String` allocates. If that happened while the counter is alive, the diagnostics would add to the very count they explain. Inside the counter's scope I therefore only store a number, and the text is built after that scope has closed.

The table already says which blocks to expect. A `setUp` other than `nothing` stands for a case that needs a block, and a `tearDown` other than `leaveAlone` stands for a case that hands one on. I can compare those function pointers instead of adding a flag to each entry, which would touch the whole table and could drift away from the functions it describes. This turns the convention into a check, so every entry has to keep to it. A future case that allocates nothing but still passes its own `tearDown` would fail, with a message that shows the mismatch.

With these checks, the `someBytes` example reads differently. `setUpGaveBlock` is false while `c.setUp != nothing` is true, so that expectation fails and its message says that `setUp` gave null. The count check fails as well, with 0 calls. The reader sees that the case had nothing to release and need not suspect the counter first. In a healthy run both comparisons hold and the output stays as quiet as it is now.

I store booleans and not the pointers themselves. The counted part of a case may release the block from `setUp`, and looking at a pointer after its block is freed is at best implementation-defined. Compilers may also warn about it. So the question whether `setUp` gave a block is answered before `counted` runs, and the question about the returned block is answered before `tearDown` runs.

One failing case also says little about the others unless someone compares the failures by hand. After the loop I want one further expectation that no case was missed. Its message names the missed cases and lists every count. If all the counts are 0, the counter is probably not hooked in at all. If a single one is 0, one way into the heap is uncovered. That expectation fails only when a case has already failed its own count check, so it adds no new demand on the counter.

The part about releasing nothing has the same ambiguity on a smaller scale. It calls `std::free` and then `delete` on a null pointer and expects a joint count of 0. If the result is 1, nobody can tell which of the two was counted. Reading the counter between the calls gives two numbers: a wrongly counted `free` shows as 1 for `free` and 0 for `delete`. Both must be 0, which is as strict as the old sum, because a count does not go down. I also close the counter's scope before the expectations, as the loop does.

In the module test, `heapCallingModuleFile` returns an empty `File` both when `dladdr` returns 0 and when `dli_fname` is null. The assertion then prints `getFullPathName()`, which is an empty string for an empty `File`. The failure thus arrives with no explanation at all. I let the function fill in a `problem` text that keeps these situations apart. It also covers a name that leads to no existing file, and there it shows both the name from `dladdr` and the path it resolves to, since a relative name depends on the working directory.

The alternative is to put assertions into `heapCallingModuleFile` itself. Fatal gtest assertions need a function that returns void, and they would not stop the calling test by themselves. Keeping `ASSERT_TRUE (module.existsAsFile())` in the test and passing the reason out fits better, because the decision to stop stays where it is today. The `foundModule()` assertion gets a message with the path too, as a file that exists but is not loaded is a different fault.

The counts of this test also need splitting. `fromModule` is expected to be 2, for one `malloc` and one `free`. If the counter misses the release, the present failure shows 1 against 2 and no more. With a reading after `rxb2HeapCallingModuleAllocate`, the same failure says that 1 call was counted for the malloc and 0 for the free. It also says whether the module returned a block, since releasing null would not count either. The test's own `malloc` and `free` get the same treatment.

I keep those module expectations on the sums, 2 and 0, and use the split only in the messages. The sums are what the test promises, and the breakdown is there to explain a failure. An extra `ScopedAllocationCounter` beside the module counter could show the total for the thread as well. How the two behave when they overlap would have to be checked first, and I do not want a diagnostic to influence the thing it observes.

What the tests pin down stays in place: at least one call per case, no call for a null release, 2 calls from the module and 0 from the test itself. The new expectations about blocks only state what each case needs in order to mean anything. The extra `count()` readings are simple reads of a `noexcept` function, which I take to be free of heap calls, because the module test already reads the counter twice within one scope. For the status text I need `std::strerror`, and therefore `<cstring>`.

@@ -5,6 +5,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -22,6 +23,10 @@
     void* volatile sink = nullptr;
     volatile int sinkValue = 0;
 
+    // What posix_memalign answered in the current case, 0 being success. It is kept apart from
+    // sinkValue, as a failed case reports it.
+    volatile int memalignStatus = 0;
+
     // An alignment of 64 is above the default for operator new on common platforms, so new and
     // delete for this type pick the overloads that take an alignment.
     struct alignas (64) AlignedBlock
@@ -46,15 +51,52 @@
     void releaseBytes (void* p) { std::free (p); }
     void leaveAlone (void*) {}
 
-    juce::File heapCallingModuleFile()
+    // What one case did. It is put into words only once the counter has ended, as that allocates.
+    struct CaseResult
+    {
+        bool setUpGaveBlock = false;
+        bool countedGaveBlock = false;
+        int memalignStatus = 0;
+        long calls = 0;
+    };
+
+    juce::String describe (const CaseResult& r)
+    {
+        juce::String text;
+        text << "calls counted: " << r.calls
+             << "; setUp gave " << (r.setUpGaveBlock ? "a block" : "null")
+             << "; counted returned " << (r.countedGaveBlock ? "a block" : "null");
+        if (r.memalignStatus != 0)
+            text << "; posix_memalign failed with " << r.memalignStatus
+                 << " (" << std::strerror (r.memalignStatus) << ")";
+        return text;
+    }
+
+    // Puts into problem why there is no usable file, and leaves it alone if there is one.
+    juce::File heapCallingModuleFile (juce::String& problem)
     {
         // dladdr() looks up which loaded file an address belongs to and returns 0 if there is
         // none. The empty File returned then fails the existsAsFile() check in the test.
         Dl_info info {};
-        if (dladdr (reinterpret_cast<void*> (&rxb2HeapCallingModuleAllocate), &info) == 0 || info.dli_fname == nullptr)
+        if (dladdr (reinterpret_cast<void*> (&rxb2HeapCallingModuleAllocate), &info) == 0)
+        {
+            problem = "dladdr() finds no loaded file that holds rxb2HeapCallingModuleAllocate";
             return {};
-
-        return juce::File (juce::String::fromUTF8 (info.dli_fname));
+        }
+
+        if (info.dli_fname == nullptr)
+        {
+            problem = "dladdr() finds the module's loaded file but gives no name for it";
+            return {};
+        }
+
+        const auto name = juce::String::fromUTF8 (info.dli_fname);
+        const juce::File file (name);
+        if (! file.existsAsFile())
+            problem << "dladdr() names \"" << name << "\", but there is no file at \""
+                    << file.getFullPathName() << "\"";
+
+        return file;
     }
 }
 
@@ -107,9 +149,9 @@
         { "posix_memalign", nothing, [] (void*)
           {
               void* p = nullptr;
-              // The block comes back through p, while the result is only a status; p goes on to
-              // tearDown to be freed.
-              sinkValue = posix_memalign (&p, 64, 256);
+              // The block comes back through p, while the result is only a status, kept for the
+              // report of a failure; p goes on to tearDown to be freed.
+              memalignStatus = posix_memalign (&p, 64, 256);
               return p;
           },
           releaseBytes },
@@ -149,48 +191,83 @@
 #endif
     };
 
+    juce::StringArray allCounts, missedCases;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        CaseResult result;
+        memalignStatus = 0;
         sink = c.setUp();
-        long calls = 0;
+        // Asked now, as the counted part may release the block.
+        result.setUpGaveBlock = sink != nullptr;
         {
             // The inner scope ends the counter before tearDown and the expectation run, as their
             // heap calls are not part of the case. The count has to be read before the scope
             // closes.
             const rxb2test::ScopedAllocationCounter counter;
             sink = c.counted (sink);
-            calls = counter.count();
+            result.calls = counter.count();
         }
+        result.countedGaveBlock = sink != nullptr;
+        result.memalignStatus = memalignStatus;
         c.tearDown (sink);
+
+        // Any setUp but nothing() and any tearDown but leaveAlone() stand for a block. If it is
+        // missing, a heap call of the case itself failed, and the counter may not be to blame.
+        EXPECT_EQ (result.setUpGaveBlock, c.setUp != nothing) << describe (result);
+        EXPECT_EQ (result.countedGaveBlock, c.tearDown != leaveAlone) << describe (result);
         // At least one, not exactly one: the array that grows to 1000 elements reallocates several
         // times on the way.
-        EXPECT_GE (calls, 1);
-    }
-
-    // Releasing nothing is no heap call.
-    const rxb2test::ScopedAllocationCounter counter;
-    // free() and delete read the null back from the volatile sink, so the compiler cannot treat it
-    // as a known null and drop the calls.
-    std::free (sink = nullptr);
-    delete static_cast<AlignedBlock*> (sink);
-    EXPECT_EQ (counter.count(), 0);
+        EXPECT_GE (result.calls, 1) << describe (result);
+
+        allCounts.add (juce::String (c.name) + ": " + juce::String (result.calls));
+        if (result.calls < 1)
+            missedCases.add (c.name);
+    }
+
+    // The counts side by side tell a counter that sees nothing at all from one that misses a
+    // single way into the heap.
+    EXPECT_TRUE (missedCases.isEmpty())
+        << missedCases.size() << " of " << allCounts.size() << " cases missed: "
+        << missedCases.joinIntoString (", ") << "\ncalls counted per case:\n"
+        << allCounts.joinIntoString ("\n");
+
+    // Releasing nothing is no heap call. Each release has its own count, so that a failure names
+    // the one that was counted.
+    long freeCalls = 0, deleteCalls = 0;
+    {
+        const rxb2test::ScopedAllocationCounter counter;
+        // free() and delete read the null back from the volatile sink, so the compiler cannot
+        // treat it as a known null and drop the calls.
+        std::free (sink = nullptr);
+        freeCalls = counter.count();
+        delete static_cast<AlignedBlock*> (sink);
+        deleteCalls = counter.count() - freeCalls;
+    }
+    EXPECT_EQ (freeCalls, 0) << "free() of a null pointer";
+    EXPECT_EQ (deleteCalls, 0) << "delete of a null pointer to an aligned type";
 }
 
 TEST (AllocationCounter, TheModuleCounterCountsOnlyCallsFromTheModulesCode)
 {
-    const auto module = heapCallingModuleFile();
+    juce::String problem;
+    const auto module = heapCallingModuleFile (problem);
     // Stops the test here, as the module counter would have no file to look for.
-    ASSERT_TRUE (module.existsAsFile()) << module.getFullPathName();
-
-    long fromModule = 0, ownCalls = 0;
+    ASSERT_TRUE (module.existsAsFile()) << problem;
+
+    bool moduleGaveBlock = false;
+    long moduleMalloc = 0, fromModule = 0, ownMalloc = 0, ownCalls = 0;
     {
         const rxb2test::ScopedModuleAllocationCounter counter (module);
         // If the module were not found, the counts below would say nothing about whose calls are
         // counted.
-        ASSERT_TRUE (counter.foundModule());
+        ASSERT_TRUE (counter.foundModule())
+            << "the counter finds no loaded module for " << module.getFullPathName();
 
         auto* block = rxb2HeapCallingModuleAllocate (100);
+        moduleMalloc = counter.count();
+        moduleGaveBlock = block != nullptr;
         sink = block;
         rxb2HeapCallingModuleRelease (block);
         // Read before the test makes its own calls, so that the difference to the next reading is
@@ -198,10 +275,16 @@
         fromModule = counter.count();
 
         sink = std::malloc (100);
+        ownMalloc = counter.count() - fromModule;
         std::free (sink);
         ownCalls = counter.count() - fromModule;
     }
 
-    EXPECT_EQ (fromModule, 2) << "the module's malloc and free";
-    EXPECT_EQ (ownCalls, 0) << "the test's own malloc and free";
+    EXPECT_EQ (fromModule, 2) << "the module's malloc and free: " << moduleMalloc
+                              << " counted for the malloc, which gave "
+                              << (moduleGaveBlock ? "a block" : "null") << ", and "
+                              << (fromModule - moduleMalloc) << " for the free";
+    EXPECT_EQ (ownCalls, 0) << "the test's own malloc and free: " << ownMalloc
+                            << " counted for the malloc and " << (ownCalls - ownMalloc)
+                            << " for the free";
 }
